When a check in the mode option and description tests fails, the output says too little. A failure in the option box table does not say which boxes were ticked. A wrong description does not show the mode, aids or record category behind it. The missing-text check only proves that something was reported.

Make these failures explain themselves. Also pin down that complete texts report no problem, that a repeated description reports nothing new, and what number the refused box combination gives. A failure should then point to its cause without a debugger.

The table test runs ten box combinations through a single EXPECT_EQ inside a loop. When that check fails, googletest prints the expression text, which is the same for every row, together with the two values. The ticked boxes never appear. The expected mode does not identify the row either, because mode 0 belongs to both the empty row and the row with boxes 1, 7 and 10, while mode 2 belongs to both {1, 3} and {3, 1}.

The pair {1, 3} and {3, 1} shows the cost. Boxes builds the same checked states for both, so a wrong result fails twice with identical output. With the list in the message, the first failure ends with "boxes checked: 1 3" and the second with "boxes checked: 3 1". The empty row would give an empty list that looks like a formatting fault, so it prints "boxes checked: none" instead.

The refusal check nests two calls: ReadGameModeOptions produces a number and ValidGameMode turns it down. The test sees only the final 5, so a wrong reading that still lies above 17 passes unnoticed. Boxes 3, 8, 9 and 11 stand for 2 + 3 + 6 + 9, which is 20, and the options header says that the result is not limited to 0..17. I therefore keep that number in a local, expect 20, and then expect ValidGameMode to keep 5. If the reading came back as 19, today's check would still pass, whereas the new one fails and names the boxes.

The Description test has a similar problem. Each expectation compares a long string that depends on GameMode, on what ApplyGameMode derives from it, on the aid flags and on ShownScoreCategory. If "<7><16>" came out as "<7><15>", the output would not say whether the mode was applied wrongly or the text was chosen wrongly. A short summary of the state, streamed after the check, separates the two: for mode 13 it should show timed 1 and SumOfTen 1, and if it does, the fault probably lies in the text building.

I considered SCOPED_TRACE for that summary, but it fixes its message when the scope is entered, and this test changes the mode and flags several times within one scope. Each phase would need a block of its own. Streaming onto the expectation builds the message only on failure and from the state at that moment. Printing from the fixture's TearDown would also be too late, since only the last state would remain by then. In the summary the byte fields go through std::to_string, because a std::uint8_t streamed directly prints as a character; booleans appear as 0 or 1.

The end of Description cuts the texts to five lines and then checks only that ReportedProblems is not empty. That would also hold if a problem had been reported earlier, while all the texts were still there. FakeTexts provides lines 0 to 29, and the highest line the description uses is 19, so the three full descriptions should report nothing. I check this just before the resize, with the reported messages in the failure output. The later non-empty check then really belongs to the shortened texts.

The options header also promises that a missing line is reported once per line, and nothing here tests that. With five lines left, the mode 8 description still finds lines 4 and 0 but lacks its labels and names. I keep the first description and the number of problems after it, build the description again, and expect the same text and the same count. I do not pin an absolute count or the wording of a report: the header promises neither a message text nor how its memory of reported lines relates to other tests in the same process. Comparing two counts within this test needs only the documented promise.

The existing expectations keep their values, including the ten-character prefix of the shortened description, which is now taken from the stored first result. The check that something is reported stays too, and now carries the state summary, which includes the number of text lines, so a failure shows whether the resize took effect. Only the test code changes, and the modes, texts and reports of the game remain as they are.

The three message builders fit beside Boxes in the anonymous namespace, since they serve only this file's checks. They use std::string throughout, so I include that header directly instead of relying on it arriving through the game headers. Texts has to stay qualified as q::Texts, as the resize already writes it, because the fixture has the same name.

@@ -1,6 +1,8 @@
 // The mode from the option boxes, the description of the current mode and
 // the record texts, with fake texts "<n>" that show which line each part is.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/u_MahJongg.h"
 #include "game/u_MahJonggOptions.h"
@@ -16,6 +18,30 @@
   return b;
 }
 
+// The checked boxes, for the message of a failed check.
+std::string BoxList(std::initializer_list<int> checked) {
+  std::string s = "boxes checked:";
+  if (checked.size() == 0) s += " none";
+  for (int n : checked) s += " " + std::to_string(n);
+  return s;
+}
+
+// The problems reported so far, one per line.
+std::string ProblemList() {
+  std::string s = "problems reported: " + std::to_string(ReportedProblems().size());
+  for (const auto& p : ReportedProblems()) s += "\n  " + p;
+  return s;
+}
+
+// The state behind a description: tells a wrong text from a wrong mode.
+std::string ModelState() {
+  return "GameMode " + std::to_string(GameMode) + ", Level " + std::to_string(Level) + ", timed " +
+         std::to_string(GameIsTimed()) + ", HiddenFaces " + std::to_string(HiddenFaces) + ", SumOfTen " +
+         std::to_string(SumOfTen) + ", ShowPartners " + std::to_string(ShowPartners) + ", ShowFreeTiles " +
+         std::to_string(ShowFreeTiles) + ", ShownScoreCategory " + std::to_string(ShownScoreCategory) +
+         ", text lines " + std::to_string(q::Texts.size());
+}
+
 TEST(ModeOptions, Table) {
   struct Case {
     std::initializer_list<int> boxes;
@@ -24,9 +50,11 @@
   const Case cases[] = {{{}, 0},          {{2}, 1},           {{1, 3}, 2},       {{3, 9, 11}, 17},
                         {{1, 7, 10}, 0},  {{2, 8, 10}, 4},    {{3, 9, 10}, 8},   {{2, 8, 11}, 13},
                         {{3, 1}, 2},      {{8, 9}, 9}};
-  for (const auto& c : cases) EXPECT_EQ(ReadGameModeOptions(Boxes(c.boxes)), c.mode);
+  for (const auto& c : cases) EXPECT_EQ(ReadGameModeOptions(Boxes(c.boxes)), c.mode) << BoxList(c.boxes);
   // Timed and hidden faces together give no mode: refused, the current stays.
-  EXPECT_EQ(ValidGameMode(ReadGameModeOptions(Boxes({3, 8, 9, 11})), 5), 5);
+  const std::uint8_t refused = ReadGameModeOptions(Boxes({3, 8, 9, 11}));
+  EXPECT_EQ(refused, 20) << BoxList({3, 8, 9, 11});
+  EXPECT_EQ(ValidGameMode(refused, 5), 5) << "number from the boxes: " << std::to_string(refused);
   EXPECT_EQ(ValidGameMode(17, 5), 17);
   EXPECT_EQ(ValidGameMode(18, 5), 5);
 }
@@ -59,7 +87,7 @@
   TileCount = 144;
   GameMode = 0;
   ApplyGameMode();
-  EXPECT_EQ(GameModeDescription(), "<4>144\r\n<5><9>\r\n<6><14>\r\n<7><15>\r\n<8><18>\r\n\r\n<0>");
+  EXPECT_EQ(GameModeDescription(), "<4>144\r\n<5><9>\r\n<6><14>\r\n<7><15>\r\n<8><18>\r\n\r\n<0>") << ModelState();
   GameMode = 13;
   ApplyGameMode();
   ShowPartners = true;
@@ -67,15 +95,23 @@
   ShownScoreCategory = 2;
   StoredHiScores[13][2] = 777;
   HiScoreNames[13][2] = "Bea";
-  EXPECT_EQ(GameModeDescription(), "<4>144\r\n<5><10>\r\n<6><12>\r\n<7><16>\r\n<8><19>\r\n\r\n<1>777\r\n<2>Bea");
+  EXPECT_EQ(GameModeDescription(), "<4>144\r\n<5><10>\r\n<6><12>\r\n<7><16>\r\n<8><19>\r\n\r\n<1>777\r\n<2>Bea")
+      << ModelState();
   GameMode = 8;
   ApplyGameMode();
   ShowPartners = false;
-  EXPECT_EQ(GameModeDescription(), "<4>144\r\n<5><11>\r\n<6><13>\r\n<7><17>\r\n<8><18>\r\n\r\n<0>");
+  EXPECT_EQ(GameModeDescription(), "<4>144\r\n<5><11>\r\n<6><13>\r\n<7><17>\r\n<8><18>\r\n\r\n<0>") << ModelState();
+  // With every text line there, nothing is reported.
+  EXPECT_TRUE(ReportedProblems().empty()) << ProblemList();
   // A missing text line reads as empty and is reported.
   q::Texts.resize(5);
-  EXPECT_EQ(GameModeDescription().substr(0, 10), "<4>144\r\n\r\n");
-  EXPECT_FALSE(ReportedProblems().empty());
+  const std::string first = GameModeDescription();
+  EXPECT_EQ(first.substr(0, 10), "<4>144\r\n\r\n") << ModelState();
+  EXPECT_FALSE(ReportedProblems().empty()) << ModelState();
+  // Once per line: the same description again reports nothing new.
+  const std::size_t reported = ReportedProblems().size();
+  EXPECT_EQ(GameModeDescription(), first) << ModelState();
+  EXPECT_EQ(ReportedProblems().size(), reported) << ProblemList();
 }
 
 }  // namespace
